The player's tests check the sound rendered one tick at a time, but a sound device asks for fixed blocks that ignore tick boundaries. Check that ten seconds of the tune come out identical, with the same number of ticks, for blocks shorter and longer than a tick.

The test for the format's tick rate builds its ten seconds from render_tick, which renders the frames from one tick up to the next. Each of those calls therefore starts exactly at a tick and stops before the following one. The device works differently: it asks for MUSIC_DEVICE_BUFFER_FRAMES, which is 4096 frames, while a tick at 44100 Hz and 18.2 ticks a second lasts about 2423 frames. If engine_render ran a tick only at the start of a request, a test that renders tick by tick would not notice, although the music would play at the wrong speed.

I want the same 182 ticks rendered in blocks and compared sample by sample with the tick-by-tick version. Comparing only the loudness or the tick count would be weaker, because a tick that runs a few hundred frames late changes neither by much. I leave render_tick as it is, since it is the reference here, and put the block loop in a small helper, render_blocks, beside it.

Three block sizes cover the cases. A block of 441 frames is shorter than a tick, and the sixth such block, frames 2205 to 2645, has the second tick inside it. A block of 4096 frames already contains the start of the second tick in the first request. One request for the full length has to run all 182 ticks by itself. Ten seconds are 441000 frames, which 4096 does not divide: 107 full blocks leave 2728 frames, so the helper has to shorten the last request to stay inside its buffer.

Every block size starts from a fresh engine_load, so that the comparison begins at the first position. For the tick count I take engine_ticks before and after rendering and expect a difference of 182. The load probably sets the counter back to zero, but this check does not need to depend on that. The block size goes into the failure message, because otherwise a failure would not show which of the three sizes is wrong.

@@ -12,6 +12,14 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Renders `frames` frames in requests of `block` frames, wherever the ticks fall.
+Samples render_blocks(int frames, int block) {
+  Samples out(static_cast<std::size_t>(frames) * MUSIC_CHANNELS);
+  for (int done = 0; done < frames; done += block)
+    engine_render(out.data() + done * MUSIC_CHANNELS, std::min(block, frames - done));
+  return out;
+}
 
 // Renders the next tick: the frames from one tick up to the next.
 Samples render_tick() {
@@ -50,6 +58,19 @@
   const auto peak = *std::max_element(ten_seconds.begin(), ten_seconds.end(),
                                       [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
   EXPECT_LT(std::abs(peak), 32000) << "no clipping";
+}
+
+TEST_F(Player, SoundsTheSameInBlocksOfAnySize) {
+  Samples by_tick;
+  for (int t = 0; t < 182; ++t) append(by_tick, render_tick());
+  const int frames = static_cast<int>(by_tick.size() / MUSIC_CHANNELS);
+  // Less than a tick, the device's blocks of more than one, and all at once.
+  for (int block : {441, MUSIC_DEVICE_BUFFER_FRAMES, frames}) {
+    ASSERT_TRUE(engine_load(built_module().data()));
+    const std::uint64_t ticks = engine_ticks();
+    EXPECT_EQ(render_blocks(frames, block), by_tick) << "blocks of " << block;
+    EXPECT_EQ(engine_ticks() - ticks, 182u) << "blocks of " << block;
+  }
 }
 
 TEST_F(Player, AfterAWholePassGoesOnFromPositionZeroWithoutAPause) {
